When the connection breaks in the middle of `http_download`, everything received is thrown away and the call fails, which is costly for large files. If the server announces byte ranges and gave a strong ETag, the download should fetch the missing rest within the same call, up to five times, and start over if the file changed meanwhile. Progress must keep counting the whole file, and time limits must not be extended by a new attempt. Downloads from other servers should fail as they do now. Also, the partial file must be removed when following a request throws, which is not the case today.

`http_download` makes one call to `perform_following` and takes its `CURLcode` as final. If that code is not `CURLE_OK`, the `fail` lambda removes the destination and throws. So a connection that drops near the end costs as much as one that never sent anything, although the `FileSink` knows exactly how many bytes are already in the file through `written`.

HTTP has what is needed to do better. A `Range` request asks for the bytes from an offset on, and `If-Range` with a strong ETag makes the server send that range only if the file is still the same one; otherwise it sends the whole file. I want this inside `http_download` rather than in its callers. They pass a destination and expect a complete file or an exception, and the archive and stock video code then gains without any change of its own.

The conditions have to be strict, because a wrongly joined file is worse than a failed download. I resume only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, only if the broken answer brought new bytes, and only if a first answer was a 200 with `Accept-Ranges: bytes` and an ETag that begins with a quote. A weak ETag begins with `W/` and does not promise identical bytes. I also leave out `Last-Modified`, since its one-second resolution needs extra rules before it can be trusted in `If-Range`.

Timeouts are deliberately not among the resumable codes. The stall and speed limits exist to give up on a server that does not deliver, and resuming after them would multiply the time a caller waits. The `deadline` in `Transfer` is a fixed point in time, so a resumed request works against the same one. Its comment should say that resumed requests are included. The count is capped at five, so that a server that always breaks off cannot keep the loop going.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. The first makes libcurl itself reject an answer that is not a matching range, which gets in the way of two legitimate answers: a 200 with a changed file, and a redirect that has a body. With `CURLOPT_RANGE` the decision stays with our write callback, which can read the status and the `Content-Range` header before it writes the first byte.

That decision needs two facts in `FileSink`: `start`, the number of bytes kept from earlier answers, and `continued`, which says that the current answer is known to carry on from there. While `start` is above zero and `continued` is false, each write looks at the answer. A 206 must cover the file from `start` to its last byte, or the callback refuses it. A 200 cuts the file back to nothing and sets `start` to 0, after which it is an ordinary download. Any other body is written behind the kept bytes, where the redirect handling drops it again.

Take a file of 1000 bytes with ETag `"v1"` whose connection closes after 400. Today libcurl reports a partial file, the 400 bytes are deleted and the caller gets an exception. In the new code `start` becomes 400, and the next request carries the range `400-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 400-999/1000` passes, because 400 matches `start` and 999 is the last byte of 1000. The other 600 bytes are appended and the call succeeds.

Now let the file be replaced between the two requests by one of 700 bytes. The server answers 200 with the new content. The first write sees that status, truncates the file to 0 and stores the new body from its beginning, so the result holds exactly 700 bytes and no mixture. If that second answer breaks off too, its own ETag is read again, because `continued` is false and the status is 200.

A range that starts elsewhere or stops short, such as `bytes 400-599/1000`, must not count as success even though libcurl would end that transfer cleanly if the callback took its bytes. The same holds for a final answer without any body, or a redirect status that names no address. In all of these `start` is above zero and `continued` is still false at the end, so one check before the general `rc` check covers them with a message of its own.

The existing restart lambda truncates to 0 and rewinds. On a resumed request that would destroy the kept bytes as soon as a redirect occurs, so it has to cut back to `start` instead. For a first request `start` is 0, so the truncation and the position are what they are today. The callback needs the same operation for a 200, so it becomes one helper.

The resumed request should go to the address that actually sent the bytes, because the ETag belongs to that resource and another mirror may use different ones. `perform_following` takes `url` by value and follows redirects in that copy, so the final address is lost to the caller. Taking it by reference hands the address back. `http_get` then needs a local copy, since its own `url` is const.

Progress has to change as well. `report_progress` passes on `dlnow` and `dltotal`, which libcurl counts for each request. After a resume at 400 it would fall back to small values with a total of 600. Adding `start` to both gives 400 plus the new bytes out of 1000. Until the answer is known to continue the file, its numbers mean nothing for the file, so nothing is reported then. A restart after a 200 does make the count fall, which is correct.

The cleanup has a gap that matters more with this feature. The file is removed only by code that runs after `perform_following` returns, so an exception from inside it skips the removal. With resuming, the deadline can run out between two requests while the file holds real data. A small guard object that removes the file unless the download completes covers every exit, and it makes the `fail` lambda unnecessary. It must be created after the file has been opened, so that a failed open does not delete something that was there before.

Tests with the local server should pin down a break followed by a proper 206, including the request headers and the progress values, then a 200 with changed content, a 206 with a wrong range, and a redirect on the resumed request. A server without `Accept-Ranges`, or with a weak ETag, should see exactly one request and the call should fail with libcurl's text. One more case should check that no file remains after too many redirects. A server that breaks off every time should see six requests at most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,7 +34,8 @@
   CurlHandle handle;
   CurlHeaderList headers;
   char error[CURL_ERROR_SIZE] = {};
-  // When the whole transfer, redirects included, must have ended; none for no limit.
+  // When the whole transfer, redirects and resumed requests included, must have ended; none for
+  // no limit.
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> total;
 };
@@ -87,9 +89,10 @@
 // (desktop sessions export the system's proxy as http_proxy and ALL_PROXY), so that nothing
 // crosses other networks in clear on its way there; https may take that proxy, TLS running
 // end to end through its tunnel. Which is why redirects are followed here: libcurl would keep
-// one route for every hop. Gives the last transfer's code.
+// one route for every hop. Gives the last transfer's code, and leaves in `url` the address that
+// was requested last.
 template <class Restart>
-CURLcode perform_following(Transfer& transfer, std::string url, const HttpOptions& options,
+CURLcode perform_following(Transfer& transfer, std::string& url, const HttpOptions& options,
                            Restart restart) {
   CURL* curl = transfer.handle.get();
   for (long redirects = 0;; ++redirects) {
@@ -152,16 +155,83 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes the file of a download that ends, by whatever exception, before it is complete.
+struct PartialFile {
+  const std::filesystem::path& path;
+  bool complete = false;
+
+  ~PartialFile() {
+    if (complete) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 struct FileSink {
+  CURL* curl;
   std::FILE* file;
   std::uint64_t limit;
   std::uint64_t written = 0;
+  // Bytes kept from answers that broke off; a resumed request asks for those behind them.
+  std::uint64_t start = 0;
+  // Whether the current answer is known to carry the file on from `start`.
+  bool continued = false;
   int error = 0;
   bool over_limit = false;
 };
 
+// Drops what the file holds behind its first `length` bytes; writing goes on from there.
+void cut_back(FileSink& sink, std::uint64_t length) {
+  const auto offset = static_cast<off_t>(length);
+  if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), offset) != 0 ||
+      ::fseeko(sink.file, offset, SEEK_SET) != 0) {
+    sink.error = errno != 0 ? errno : EIO;
+  }
+  sink.written = length;
+}
+
+// A header of the latest answer; empty when the answer has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a Content-Range value ("bytes first-last/size") reaches from `start` to the file's end.
+bool covers_rest(const std::string& range, std::uint64_t start) {
+  const std::string prefix = "bytes " + std::to_string(start) + "-";
+  if (!range.starts_with(prefix)) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+  const auto [slash, last_error] = std::from_chars(range.data() + prefix.size(), end, last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return false;
+  const auto [tail, size_error] = std::from_chars(slash + 1, end, size);
+  return size_error == std::errc{} && tail == end && size > start && size - last == 1;
+}
+
+// Finds the place of a resumed request's answer before its bytes are written: the rest of the
+// file goes behind what is held, a whole file (it changed meanwhile) replaces it. Another
+// status is a redirect, whose body is dropped later, or is turned down when the transfer ends.
+// False when the bytes must not be written.
+bool place_answer(FileSink& sink) {
+  if (sink.start == 0 || sink.continued) return true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    sink.continued = covers_rest(answer_header(sink.curl, "Content-Range"), sink.start);
+    return sink.continued;
+  }
+  if (status == 200) {
+    cut_back(sink, 0);
+    sink.start = 0;
+  }
+  return sink.error == 0;
+}
+
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
+  if (!place_answer(*sink)) return 0;
   const std::size_t bytes = size * count;
   if (bytes > sink->limit - sink->written) {
     sink->over_limit = true;
@@ -175,20 +245,60 @@
   return bytes;
 }
 
+// Requests for the rest of one download, so that a server that always breaks off ends it.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection broke while an answer was arriving. Time-outs are not meant: the
+// limits on a slow server would lose their sense if it were asked again.
+bool is_interruption(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Readies the transfer to request what is missing after it ended with `rc`. False when that
+// cannot help: another kind of failure, no new bytes, or a server that does not offer ranges of
+// a file it identifies byte for byte (a strong ETag).
+bool prepare_resume(Transfer& transfer, const HttpOptions& options, FileSink& sink, CURLcode rc) {
+  if (!is_interruption(rc) || sink.error != 0 || sink.written <= sink.start) return false;
+  CURL* curl = transfer.handle.get();
+  // An answer that continued the file belongs to the ETag that the request already names.
+  if (!sink.continued) {
+    const std::string etag = answer_header(curl, "ETag");
+    if (response_status(transfer) != 200 || answer_header(curl, "Accept-Ranges") != "bytes" ||
+        !etag.starts_with('"')) {
+      return false;
+    }
+    std::vector<std::string> headers = options.headers;
+    headers.push_back("If-Range: " + etag);
+    transfer.headers = CurlHeaderList::create(headers);
+    set(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+  }
+  sink.start = sink.written;
+  sink.continued = false;
+  const std::string range = std::to_string(sink.start) + "-";
+  set(curl, CURLOPT_RANGE, range.c_str());
+  return true;
+}
+
 struct ProgressSink {
   const DownloadProgress* progress;
+  const FileSink* file;
   curl_off_t last_reported = -1;
   std::exception_ptr failure;
 };
 
 int report_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* sink = static_cast<ProgressSink*>(user);
-  if (dlnow == sink->last_reported) return 0;
-  sink->last_reported = dlnow;
+  // libcurl counts each request by itself; until a resumed one's answer has its place in the
+  // file, its numbers say nothing about the download.
+  if (sink->file->start > 0 && !sink->file->continued) return 0;
+  const auto held = static_cast<curl_off_t>(sink->file->start);
+  const curl_off_t received = held + dlnow;
+  if (received == sink->last_reported) return 0;
+  sink->last_reported = received;
   try {
     std::optional<std::uint64_t> total;
-    if (dltotal > 0) total = static_cast<std::uint64_t>(dltotal);
-    (*sink->progress)(static_cast<std::uint64_t>(dlnow), total);
+    if (dltotal > 0) total = static_cast<std::uint64_t>(held + dltotal);
+    (*sink->progress)(static_cast<std::uint64_t>(received), total);
     return 0;
   } catch (...) {
     sink->failure = std::current_exception();
@@ -208,7 +318,9 @@
   MemorySink sink{&response.body, options.max_body_bytes};
   set(curl, CURLOPT_WRITEFUNCTION, &write_to_memory);
   set(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = perform_following(*transfer, url, options, [&] { response.body.clear(); });
+  std::string address = url;
+  const CURLcode rc =
+      perform_following(*transfer, address, options, [&] { response.body.clear(); });
   if (sink.over_limit) {
     throw CoreError::message("the response is larger than " +
                              std::to_string(options.max_body_bytes) + " bytes");
@@ -241,46 +353,48 @@
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(destination.c_str(), "wbe"));
   if (!file) throw CoreError::io(std::error_code(errno, std::system_category()));
-  FileSink sink{.file = file.get(), .limit = options.max_download_bytes};
+  // Only from here on: a file that could not be opened is not ours to remove.
+  PartialFile partial{destination};
+  FileSink sink{.curl = curl, .file = file.get(), .limit = options.max_download_bytes};
   set(curl, CURLOPT_WRITEFUNCTION, &write_to_file);
   set(curl, CURLOPT_WRITEDATA, &sink);
 
-  ProgressSink progress_sink{&progress};
+  ProgressSink progress_sink{&progress, &sink};
   if (progress) {
     set(curl, CURLOPT_XFERINFOFUNCTION, &report_progress);
     set(curl, CURLOPT_XFERINFODATA, &progress_sink);
     set(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  // A redirect's own body is dropped before the next answer's is written.
-  const CURLcode rc = perform_following(*transfer, url, options, [&] {
-    if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0) {
-      sink.error = errno != 0 ? errno : EIO;
-    }
-    std::rewind(sink.file);
-    sink.written = 0;
+  // A redirect's own body is dropped before the next answer's is written; what earlier answers
+  // brought of the file stays.
+  const auto restart = [&] {
+    cut_back(sink, sink.start);
     progress_sink.last_reported = -1;
-  });
+  };
+  // The rest is requested from the address that sent the beginning: the ETag is that server's.
+  std::string address = url;
+  CURLcode rc = perform_following(*transfer, address, options, restart);
+  for (int resumes = 0;
+       resumes < kMaxResumes && prepare_resume(*transfer, options, sink, rc); ++resumes) {
+    rc = perform_following(*transfer, address, options, restart);
+  }
   int close_error = 0;
   if (std::fclose(file.release()) != 0) close_error = errno != 0 ? errno : EIO;
 
-  const auto fail = [&](auto&& error) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
-    throw error;
-  };
-  if (progress_sink.failure) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
-    std::rethrow_exception(progress_sink.failure);
-  }
-  if (sink.error != 0) fail(CoreError::io(std::error_code(sink.error, std::system_category())));
+  if (progress_sink.failure) std::rethrow_exception(progress_sink.failure);
+  if (sink.error != 0) throw CoreError::io(std::error_code(sink.error, std::system_category()));
   if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
-    fail(CoreError::message("the download is larger than " +
-                            std::to_string(options.max_download_bytes) + " bytes"));
-  }
-  if (rc != CURLE_OK) fail(transfer_error(*transfer, rc));
-  if (close_error != 0) fail(CoreError::io(std::error_code(close_error, std::system_category())));
+    throw CoreError::message("the download is larger than " +
+                             std::to_string(options.max_download_bytes) + " bytes");
+  }
+  // The write function refused the answer to a resumed request, or it was no part of the file.
+  if (sink.start > 0 && !sink.continued && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+    throw CoreError::message("the server did not continue the interrupted download");
+  }
+  if (rc != CURLE_OK) throw transfer_error(*transfer, rc);
+  if (close_error != 0) throw CoreError::io(std::error_code(close_error, std::system_category()));
+  partial.complete = true;
 }
 
 }  // namespace quill::core
